When another character stands on the cell a zap aims for, the owner does not move at all, however long the button was held. The zap should instead land on the closest free cell short of the target, so that a long hold still pays off.

Once the zap is let go, the present code works out one clamped target cell and calls PlaceAtCell on it. When that call returns false, the owner stays put and claims no tile, yet the flash appears at the target and StopAndTell still runs. For a carried item the stop normally spends a charge, so one character in the way wastes both the charge and the hold.

The natural fallback is the set of cells that a shorter hold would have reached. I take the column and row offsets from the owner to the clamped target and limit both to a shrinking distance. This keeps diagonal zaps right at the edge of the maze, where one axis is already clamped and the other is not; stepping back from the target by the octant step would leave the path there. Counting seconds down would also work, but it would try the same clamped cell again and again after a long hold. PlaceAtCell stays the only judge of whether a cell is free, and since a refusal leaves the character where it was, trying several cells in turn is safe.

Take an owner at column 4, row 2 of a maze 10 wide, heading along the columns with a hold of 3 seconds, while another character stands at column 7. Today the owner remains at column 4 and the flash shows at column 7. With the fallback it lands at column 6, claims tile 26, and the flash shows at column 6. With a hold of 1 second there is no cell between the two, so the owner stays put and the flash remains at the target, as now.

The claim and the flash have to use the cell actually taken, so c and r can change after a refusal. They keep the target when no cell is free. A test should pin down a blocked straight zap, a blocked diagonal zap clamped on one axis, a fully blocked path, and a free target, which must still be taken on the first try. Whether every machine in a network game picks the same fallback cell probably depends on how closely the characters' positions agree, and still has to be checked.

@@ -23,6 +23,24 @@
 // The cell step of each heading octant, as (column, row).
 constexpr int kOctantSteps[8][2]
     = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, -1 }, { -1, 0 }, { -1, 1 } };
+
+// Puts the character on the free cell closest to the given one, among those a shorter zap would
+// reach. Column and row become the cell taken; when none is free they and the character stay.
+bool PlaceShortOf(Character& character, std::uint32_t& column, std::uint32_t& row)
+{
+    const std::int64_t columns = std::int64_t { column } - character.GetColumn();
+    const std::int64_t rows = std::int64_t { row } - character.GetRow();
+    for (std::int64_t d = std::max({ columns, -columns, rows, -rows }) - 1; d > 0; --d) {
+        const auto c = static_cast<std::uint32_t>(character.GetColumn() + std::clamp(columns, -d, d));
+        const auto r = static_cast<std::uint32_t>(character.GetRow() + std::clamp(rows, -d, d));
+        if (character.PlaceAtCell(c, r)) {
+            column = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Where the characters of the session stand, for the wall builder's check.
 std::vector<CharacterSpot> CharacterSpots()
@@ -218,13 +236,13 @@
         owner->GetColumn() + std::int64_t { step[0] } * seconds, 0, std::max<std::int64_t>(width - 1, 0));
     const std::int64_t row = std::clamp<std::int64_t>(
         owner->GetRow() + std::int64_t { step[1] } * seconds, 0, std::max<std::int64_t>(height - 1, 0));
-    const auto c = static_cast<std::uint32_t>(column);
-    const auto r = static_cast<std::uint32_t>(row);
-    // If the owner cannot be placed there it stays put and claims nothing, yet the flash and the
-    // stop below still follow.
-    if (owner->PlaceAtCell(c, r)) {
+    auto c = static_cast<std::uint32_t>(column);
+    auto r = static_cast<std::uint32_t>(row);
+    // If the owner can be placed neither there nor short of it, it stays put and claims nothing,
+    // yet the flash and the stop below still follow.
+    if (owner->PlaceAtCell(c, r) || PlaceShortOf(*owner, c, r)) {
         owner->UpdateCell();
-        owner->ClaimTile(static_cast<std::uint32_t>(row * width + column));
+        owner->ClaimTile(static_cast<std::uint32_t>(r * width + c));
     }
     GameSession().SpawnZapFlash(c, r);
     StopAndTell();
